The `switchover` command changes database roles as soon as its target is resolved, so an operator cannot check beforehand which instance `-H` or `-i` selects. Add a `--dry-run` flag that reports the selected instance's ID, address and recorded role and performs no switchover.

Today the run closure resolves `target` with `oneTarget` and passes it straight to `DoSwitch`. The command's flags are `host`, `id` and `mode`, and none of them stops the run between those two steps. An operator who mistypes an ID that happens to belong to another instance learns about it only once the switchover is under way. The resolved instance already carries what is needed for a check: its ID, its `HostPort()` and the role in its topology record.

I put the branch directly after `oneTarget`. The preview then uses the same lookup, on the same refreshed configuration, as a real switchover. Printing the flags before the lookup would be simpler, but it would only repeat what the operator typed and would miss an ID that matches no instance. With the branch after the lookup, a missing or unknown target still fails with "no db server specified to switchover".

For example, suppose instance 2 is a standby at 10.0.0.2 with port 26000. At present `switchover -i 2` goes on to `DoSwitch`, and without the new flag it still does. With `--dry-run` it prints "switchover target: id 2, address 10.0.0.2:26000, recorded role standby" and returns. I call the role "recorded" because it comes from the topology and is not queried from the server. If the target is recorded as primary, the line says so, which is why the wording does not promise a promotion. The preview does not examine `mode` either, as only `DoSwitch` receives it.

The flag defaults to false and lives in a shared object captured by the closure, as `mode` does. The report goes to `OutOrStdout()`, because it is the result of the command, and streaming to it calls for `<ostream>`. A test should pin down the printed line for a target given by ID and by host, the unchanged error for an unknown ID, and that the recorded roles are the same after a dry run.

@@ -8,6 +8,8 @@
  * lock is taken, so that they see the refreshed topology.
  */
 #include "commands/cluster/lifecycle_cmd.h"
+
+#include <ostream>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -288,11 +290,14 @@
       "<CLUSTER_NAME> switchover -i <ID> [-m fast]";
   auto t = std::make_shared<Target>();
   auto mode = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   auto& f = cmd->Flags();
   f.StringVarP(&t->host, "host", "H", "", T("IP of db server to switchover"));
   f.IntVarP(&t->id, "id", "i", 0, T("ID of db server to switchover"));
   f.StringVarP(mode.get(), "mode", "m", "fast", T("Swithcover mode, options: [fast, f]"));
-  cmd->RunE = [t, mode](vipex::Command& c, const Args&) {
+  f.BoolVar(dry_run.get(), "dry-run", false,
+            T("Only show the db server selected for switchover, without switching"));
+  cmd->RunE = [t, mode, dry_run](vipex::Command& c, const Args&) {
     timer::TimeFunc([&] {
       const base::Context ctx = c.Context();
       config::Config& cfg = SelectedConfig();
@@ -317,6 +322,15 @@
       // looked up in the current topology.
       auto cinfo = clusterinfo::NewClusterInfo(ctx, &cfg);
       const auto target = oneTarget(*cinfo, t->host, t->id, "no db server specified to switchover");
+      // Comes after the lookup, so a dry run reports the instance that a real run would use and
+      // fails in the same way when there is none. The role is the one in the topology; the server
+      // is not asked.
+      if (*dry_run) {
+        c.OutOrStdout() << base::Sprintf(
+            "switchover target: id %d, address %s, recorded role %s\n", target->ID,
+            target->HostPort(), target->DBServer->Role);
+        return;
+      }
       // The switchover object works through a bare pointer to the cluster info, which therefore
       // has to outlive this statement.
       cluster::Switchover(cinfo.get()).DoSwitch(ctx, target, *mode);
